The console's find bar selects a single match and gives no sign of the others on screen, so a message that repeats through the output has to be stepped through blindly. While the find bar is open, every match on screen should be marked. The marks should keep up with new output, scrolling, resizing and the window's colour, stay readable, and go when Escape closes the bar. The selected match must still stand out while the keyboard is in the find field, so the console's selection should keep its focused colours there. What findNext returns and the "Not found" text stay as they are.

Today `findNext` hands the field's text to `QPlainTextEdit::find`, which selects one match and returns. The `findResult` label is emptied on a match and reads "Not found" on a miss. Nothing in the view tells the user whether the match is the only one or one of twenty on the same screen. In a console that collects standard error, repeated lines are the normal case, so seeing where they cluster is much of what a search is for.

There is a second weakness in the same spot. While the user types or presses Return, the focus is in `findField`, not in the text view. Qt then draws the view's selection with the palette's inactive group, which on many desktops is a pale gray. The one match we do show is therefore at its faintest exactly when the user is searching. If I add marks for the other matches, that faint selection becomes harder to pick out, so both belong to the same change.

For the marks I use `setExtraSelections` on the text view. It colours ranges without touching the document, so copied text, the cursor and the undo state are unaffected. The alternatives are a `QSyntaxHighlighter` or formats written with a cursor. A highlighter works on the whole document and would have to run again over all of it for each new search text. Formats written into the document would also have to be taken out again when the bar closes.

The next question is how much to search. A console can hold a lot of output, and scanning it all after each new line would cost more the longer the program runs. Only what is on screen needs a mark, so `highlightMatches` asks `cursorForPosition` for the blocks at the top and bottom of the viewport and goes through those. A single very long line is still searched whole, but the cost no longer depends on how much output lies above or below.

I do not use `QTextDocument::find` for this loop. When the visible part holds no match, it goes on looking through the rest of the document, which is the cost I want to avoid. `appendMatches` therefore uses `indexOf` on each block's text. It must agree with what `findNext` selects: a search without flags ignores case, and Qt treats a no-break space in the document as an ordinary space. I do both. The next search begins at the end of the previous match, so matches do not overlap, which is also how a forward search moves on.

Take three lines of output: `error: disk full`, `note saved` and `Error: disk full again`, with `error` typed in the field. Under the present code the first search selects positions 0 to 5, and the third line looks like any other text. With the new code the selection is the same, and the view also holds two extra selections, 0 to 5 and 28 to 33, because the third block starts at position 28. The capital E makes no difference.

The non-overlapping rule shows with `aa` searched in a line `aaaa a`. The marks cover offsets 0 to 2 and 2 to 4, and the final single `a` is left alone. Empty search text would keep such a loop from ever advancing, so `highlightMatches` checks for it before any block is searched and sets an empty list instead. The same empty list is what clears the marks when the bar is hidden.

The marks must follow the window's colour. A fixed yellow would vanish on a yellow window, so the background comes from `ColourPalette::titleStripColourForName`, which gives a darker shade of the named colour. The text on it goes through `readableTextColour` against that shade, starting from `darkGray()`, just as the console text is checked against the window's own colour. `keepTextReadable` already runs on colour changes and palette changes, so refreshing the marks at its end covers both.

The selected match keeps the selection's colours, because Qt paints the cursor's selection after the extra selections. To make it stand out without the focus, `keepTextReadable` sets `Highlight` and `HighlightedText` for all colour groups from the application palette's active group. This has a visible consequence: any selection in the console, even one unrelated to a search, now looks focused when the focus is elsewhere. I accept that, since a selection in a log viewer is worth seeing in either case. Reading the application palette rather than the view's own copy also means that a theme change brings the new colours.

Next is when to refresh. `findNext` does it directly, both for empty text and after a search, so the marks are right as soon as it returns. `showFindBar` does it because the field may still hold the last search text, and the Escape branch does it after hiding the bar. I test `isHidden()` on the bar rather than `isVisible()`, since the question is whether the bar is open, not whether the whole window happens to be on screen.

New output, scrolling and resizing arrive as signals: `textChanged` from the view, and `valueChanged` and `rangeChanged` from its vertical scroll bar. Output can come in bursts, so these only start a zero-interval single-shot timer, and one refresh serves the whole burst. The timer is not restarted while it is pending, so steady output cannot keep putting the refresh off. Waiting for the event loop also means the view has finished its own layout before I ask which blocks it shows.

Resizing has a small trap. The scroll range changes when another whole line fits, but a few extra pixels can uncover a strip of the next line without changing it. Including one block past the last visible one covers that case for the price of one more line searched. I prefer this to handling resize events, which reach the event filter before the viewport has its new size.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and `highlightMatches` takes the `Ui::ConsoleWindow` object and the colour name. The timer is a child of the window and is also the context object of the signal connections, so those connections end with it. The signal handlers touch only the timer, never `m_ui`, which is the safe choice while the window is being destroyed.

Callers of `findNext` get the same values as before: a test that shows the bar and expects true for a match and false for a miss is unaffected, because wrapping and the label text do not change. A new test should show the window, put the three example lines into `textView()`, search for `error` and expect two entries in `extraSelections()`. It should then append another matching line, let the event loop run and expect three, and finally send Escape to the field and expect none. It is also worth checking that the selection's inactive `Highlight` colour equals the active one.

@@ -2,7 +2,9 @@
  * Builds the console window around its designer form and gives the delegate its text view as the
  * `consoleOutputView` outlet. It adds a find bar that `eventFilter` drives: Ctrl+F on the text
  * view shows the bar, Return and Shift+Return in the field run `findNext` forwards or backwards,
- * and Escape hides it again. `keepTextReadable` runs once here, on each colour change and on each
+ * and Escape hides it again. While the bar is open, `highlightMatches` marks every match on screen,
+ * and a timer brings the marks up to date after new output, scrolling and resizing.
+ * `keepTextReadable` runs once here, on each colour change and on each
  * application palette change, so the text colours follow the window's colour. A right-click on the
  * window or on the text view opens `showTextViewMenu`, which puts the application's window actions
  * under the standard text menu.
@@ -21,7 +23,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Adds one selection in `format` for each match of `text` in the block; `text` is not empty.
+// It compares as `QPlainTextEdit::find` does without flags, so the marks agree with `findNext`:
+// case is ignored and a no-break space in the output counts as a space.
+void appendMatches(QList<QTextEdit::ExtraSelection> &matches, const QTextBlock &block,
+                   const QString &text, const QTextCharFormat &format)
+{
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        const int start = block.position() + int(at);
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(block);
+        match.cursor.setPosition(start);
+        match.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        match.format = format;
+        matches.append(match);
+    }
+}
+
+// Marks the matches of the find field's text in the part of the console on screen, or takes the
+// marks away when the find bar is hidden or its field empty. Only the blocks on screen are
+// searched, so the cost does not grow with the output above and below them.
+void highlightMatches(const Ui::ConsoleWindow &ui, const QString &colourName)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString text = ui.findField->text();
+    const QPlainTextEdit *view = ui.consoleOutputView;
+    if (!ui.findBar->isHidden() && !text.isEmpty()) {
+        // The title strip's shade stands out from the window's colour, whichever that is.
+        const QColor shade = ColourPalette::titleStripColourForName(colourName);
+        QTextCharFormat format;
+        format.setBackground(shade);
+        format.setForeground(
+            ColourPalette::readableTextColour(ConsoleWindow::darkGray(), shade));
+
+        const QRect shown = view->viewport()->rect();
+        QTextBlock block = view->cursorForPosition(shown.topLeft()).block();
+        // One block past the last one shown: a slight resize can uncover part of it without
+        // changing the scroll range, and so without a refresh.
+        const int last = view->cursorForPosition(shown.bottomLeft()).blockNumber() + 1;
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+            appendMatches(matches, block, text, format);
+    }
+    ui.consoleOutputView->setExtraSelections(matches);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(AppDelegate &app, QWidget *parent)
     : StickieBackgroundView(parent), m_ui(std::make_unique<Ui::ConsoleWindow>())
@@ -43,6 +101,22 @@
         m_ui->consoleOutputView->moveCursor(QTextCursor::Start);
         findNext();
     });
+
+    // New output, scrolling and resizing change what is on screen. The marks follow once the event
+    // loop is reached, so a burst of output costs one refresh.
+    auto *highlightTimer = new QTimer(this);
+    highlightTimer->setSingleShot(true);
+    connect(highlightTimer, &QTimer::timeout, this,
+            [this] { highlightMatches(*m_ui, colour()); });
+    const auto highlightSoon = [highlightTimer] {
+        // A pending refresh is left alone, so steady output cannot keep putting it off.
+        if (!highlightTimer->isActive())
+            highlightTimer->start();
+    };
+    const QScrollBar *scrollBar = m_ui->consoleOutputView->verticalScrollBar();
+    connect(m_ui->consoleOutputView, &QPlainTextEdit::textChanged, highlightTimer, highlightSoon);
+    connect(scrollBar, &QScrollBar::valueChanged, highlightTimer, highlightSoon);
+    connect(scrollBar, &QScrollBar::rangeChanged, highlightTimer, highlightSoon);
 
     WindowKeys::closeOnEscape(*this);
     connect(this, &StickieBackgroundView::colourChanged, this, &ConsoleWindow::keepTextReadable);
@@ -79,11 +153,14 @@
     m_ui->findBar->show();
     m_ui->findField->setFocus();
     m_ui->findField->selectAll();
+    // The field may still hold the text of an earlier search.
+    highlightMatches(*m_ui, colour());
 }
 
 // `QPlainTextEdit::find` searches from the current cursor, so a miss moves the cursor to the far
 // end and tries once more; that gives the wrap. Example: with the cursor after the last "error", a
 // forward search fails, the cursor goes to Start and the first "error" is selected.
+// The marks are refreshed last, once the view has scrolled to the match.
 bool ConsoleWindow::findNext(bool backwards)
 {
     const QString text = m_ui->findField->text();
@@ -91,6 +168,7 @@
     // Empty text clears any "Not found" and selects nothing.
     if (text.isEmpty()) {
         m_ui->findResult->clear();
+        highlightMatches(*m_ui, colour());
         return false;
     }
     const QTextDocument::FindFlags flags =
@@ -102,6 +180,7 @@
     }
     // The label is emptied on a match, so an earlier "Not found" does not stay.
     m_ui->findResult->setText(found ? QString() : tr("Not found"));
+    highlightMatches(*m_ui, colour());
     return found;
 }
 
@@ -136,6 +215,8 @@
         }
         if (key->key() == Qt::Key_Escape) {
             m_ui->findBar->hide();
+            // With the bar hidden this takes the marks away.
+            highlightMatches(*m_ui, colour());
             m_ui->consoleOutputView->setFocus();
             return true;
         }
@@ -145,7 +226,8 @@
 
 void ConsoleWindow::changeEvent(QEvent *event)
 {
-    // The window text starts from the desktop's palette, so a theme change recomputes it.
+    // The window text and the console's selection colours start from the desktop's palette, so a
+    // theme change recomputes them.
     if (event->type() == QEvent::ApplicationPaletteChange)
         keepTextReadable();
     StickieBackgroundView::changeEvent(event);
@@ -164,7 +246,15 @@
     setPalette(window);
     QPalette text = m_ui->consoleOutputView->palette();
     text.setColor(QPalette::Text, ColourPalette::readableTextColour(darkGray(), background));
+    // The selection keeps its focused colours while the find field has the focus, so the match
+    // that `findNext` selected stands out from the marked ones.
+    const QPalette desktop = QApplication::palette(m_ui->consoleOutputView);
+    text.setColor(QPalette::Highlight, desktop.color(QPalette::Active, QPalette::Highlight));
+    text.setColor(QPalette::HighlightedText,
+                  desktop.color(QPalette::Active, QPalette::HighlightedText));
     m_ui->consoleOutputView->setPalette(text);
+    // The marks take their shade from the window's colour too.
+    highlightMatches(*m_ui, colour());
 }
 
 // The colour menu acts on the key window, so this one becomes key before its menu opens.
